The scatter frame benchmark reports a time for whatever the root viewport hands back. If the viewport gives no picture, or one of the wrong size, or one that is a single flat colour, the run still prints a normal and probably very fast result, along with its triangle count. A number like that looks like a large speed-up although the scene was not drawn. Such a run should be reported as an error that says what was wrong with the picture. Good runs should keep measuring the same work, with no extra frame rendered.

The timing loop in BM_RenderScatterFrame calls get_image() on the root viewport's texture, passes the raw pointer to benchmark::DoNotOptimize and goes on to the next iteration. It never looks at what came back. After the loop it sets the triangles counter from fixed arithmetic, 900 * 288 + 3000 * 12, so the counter says 295200 whatever was drawn. A benchmark like this is only useful if the time belongs to the frame it claims to draw.

An absent picture is a documented result of this call: ViewportTexture::get_image() returns null when there is no viewport, or while the harness makes viewport images unavailable. Under the present lines a null image gives image.ptr() == nullptr, DoNotOptimize accepts it, and the iteration counts as a completed frame. The result would probably be a tiny time beside 295200 triangles. With the new lines, the first iteration finds the null reference, calls SkipWithError with "the root viewport gave no picture" and returns, so no time is presented as valid.

The second case is the size. The benchmark asks the root window for 1280 x 720, and the cost of a CPU-rendered frame depends heavily on the pixel count. A picture of 640 x 360 has a quarter of the pixels, yet today it is timed as if it were the full frame. I put the two numbers into FRAME_WIDTH and FRAME_HEIGHT and use them both for set_size and for the comparison, so the request and the check cannot drift apart. A 640 x 360 picture then ends the run with a message about its size.

The third case is a picture of the right size with nothing in it. If the camera were not current, for instance, the viewport would probably return just its clear colour. The null and size checks both accept that, so I also compare the pixels with the one at (0, 0) and treat the frame as blank when none differs. The real scene has a procedural sky and coloured instances, so it should always contain at least two colours. This test is deliberately weak: it does not prove that the instances were drawn, since a sky alone would pass. A reference image would prove more, but it would tie a speed measurement to the exact shading and would need updating whenever the renderer changes.

Where each check runs matters because of the timing. The null and size checks sit inside the loop, since they are a few comparisons next to rendering a whole frame, and they stop a broken run at its first iteration. Scanning pixels could touch all 921600 of them, so it happens once after the loop, when the timer has stopped. The tree is not stepped during the loop, so the last picture stands for the others.

I considered fetching and checking one picture before the loop instead. That would render an additional frame, and it would move any work that the renderer does only on its first frame out of the measured time, which could shift the results. Keeping the last picture avoids both problems. To make that possible, image has to be declared outside the loop, and I call unref() on it before each fetch. Without that call, the previous picture would stay alive while the next one is rendered, which the present loop does not do. The only remaining difference is that the release of the last picture falls outside the timing.

SkipWithError does not leave a range-based loop by itself, so the function has to return right after it. Returning is safe here because the TestTree is a local object and its destructor still runs. It also means that the triangles counter is not set for a rejected frame. The comments that call fetching the picture the whole of the timed work need adjusting, because the two cheap checks now run there too.

To verify this, I would run the benchmark normally and expect a time and the 295200 counter as before. Then I would make viewport images unavailable through the harness and expect the error about the missing picture. Temporarily leaving out make_current() would be a useful trial of the blank check, though what the viewport draws without a current camera still has to be checked.

@@ -1,5 +1,6 @@
 // A full 1280 x 720 frame of a scatter-like scene: spheres and boxes in multimeshes, about 300 000
-// triangles, under a sun and a procedural sky with fog.
+// triangles, under a sun and a procedural sky with fog. A run whose picture is missing, of another
+// size or blank is reported as an error, as its time would not be that of the frame.
 
 #include <godot_cpp/classes/base_material3d.hpp>
 #include <godot_cpp/classes/box_mesh.hpp>
@@ -25,7 +26,37 @@
 
 namespace {
 
-// Builds one fixed scene and then times nothing but fetching the root viewport's picture. Each
+// The size the root window is given and every fetched picture must have.
+constexpr int FRAME_WIDTH = 1280;
+constexpr int FRAME_HEIGHT = 720;
+
+// Says why a picture cannot be the timed frame; null when nothing is wrong. Cheap enough to run
+// inside the timing loop.
+const char *frame_fault(const Ref<Image> &p_image) {
+	if (p_image.is_null()) {
+		return "the root viewport gave no picture";
+	}
+	if (p_image->get_width() != FRAME_WIDTH || p_image->get_height() != FRAME_HEIGHT) {
+		return "the picture does not have the size of the frame";
+	}
+	return nullptr;
+}
+
+// Whether all pixels have the same colour, which the sky and the instances rule out in a drawn
+// frame. It may read the whole picture, so it belongs outside the timing loop.
+bool is_blank(const Ref<Image> &p_image) {
+	const Color first = p_image->get_pixel(0, 0);
+	for (int y = 0; y < FRAME_HEIGHT; y++) {
+		for (int x = 0; x < FRAME_WIDTH; x++) {
+			if (!(p_image->get_pixel(x, y) == first)) {
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
+// Builds one fixed scene and then times fetching the root viewport's picture. Each
 // scatter call turns a mesh, a count and a seed into a multimesh node with its own material, and
 // the caller adds that node to the tree. The seeds are constants, so runs draw the same instances
 // and their times can be compared.
@@ -63,7 +94,7 @@
 void BM_RenderScatterFrame(benchmark::State &p_state) {
 	standin::initialize_engine();
 	standin::TestTree tree;
-	tree.root()->set_size(Vector2i(1280, 720));
+	tree.root()->set_size(Vector2i(FRAME_WIDTH, FRAME_HEIGHT));
 
 	Ref<ProceduralSkyMaterial> sky_material;
 	sky_material.instantiate();
@@ -102,11 +133,23 @@
 	camera->make_current();
 
 	Ref<ViewportTexture> texture = tree.root()->get_texture();
+	Ref<Image> image;
 	for (auto _ : p_state) {
-		// The tree is not stepped in the loop, so asking for the picture is the whole of the timed
-		// work.
-		Ref<Image> image = texture->get_image();
+		// The tree is not stepped in the loop, so apart from the cheap check below, asking for the
+		// picture is the whole of the timed work. The previous picture is released first, so that
+		// two are never held at once.
+		image.unref();
+		image = texture->get_image();
 		benchmark::DoNotOptimize(image.ptr());
+		if (const char *fault = frame_fault(image)) {
+			p_state.SkipWithError(fault);
+			return;
+		}
+	}
+	// The scene stands still, so the last picture speaks for all of them.
+	if (is_blank(image)) {
+		p_state.SkipWithError("the picture is a single colour");
+		return;
 	}
 	// 900 × 288 + 3000 × 12 = 295200. The figure is not read from the scene, so it must change
 	// along with the counts or the sphere's segments and rings.
